When the sound device is promised for after the first frame, its opening hangs on a window being painted. A program that starts minimized, or shows no window for a while, may paint nothing, so the device stays closed and the first sound has to wait for the libraries and the device. If no paint comes within about five seconds of the event loop starting to run, start the opening anyway. A slow program start must not use up that time. The opening must still be triggered once, and a start that paints in time must keep today's timing.

Under LibsLoad::AfterFirstFrame, Preload installs a FirstFrame event filter on the application. The filter reacts to one thing, a QEvent::Paint. On the first one it removes itself, waits for the dispatcher's next aboutToBlock, and then lets a single-shot timer of FRAME_GRACE_MS call AfterFirstFrame. The ordinary start, where a window appears and the loop then goes idle, is served well by this.

The weak point is that nothing else leads to AfterFirstFrame from here. A window that starts minimized probably gets no paint event until it is restored, and a program that shows no window gets none at all. The filter then stays installed indefinitely and the promised device is not opened ahead of need. AudioOpen opens the device on first use, so sound still works, but the first effect or tune pays for loading the libraries and opening the device at the moment it should be heard.

So the wait for a frame needs an upper limit. I choose 5000 ms. The limit has to be well beyond an ordinary first paint, because firing early would bring back the competition between library loading and drawing that this class exists to avoid. It should also be short enough that a minimized program is probably ready before anyone asks it for a sound.

Where that time starts counting matters as much as its length. Preload is registered with Q_COREAPP_STARTUP_FUNCTION, so it runs while the application object is being set up, before the program has done its own work. A timer started there would already have expired if the program took six seconds to reach its loop, and it could fire ahead of the first paint. I therefore start the timer from a queued call, which is delivered only when events are being processed. RunOnUiThreadAfter has the same property, but it offers no way to cancel the request, and here a paint must cancel it.

The cancelling is why I want FirstFrame to own a single QTimer used for both waits: first the long one, then the 100 ms grace after a paint. A paint stops the long wait, and the next aboutToBlock starts the timer again with FRAME_GRACE_MS. Both waits end in the same function, which removes the filter, schedules the object's deletion and calls AfterFirstFrame. Two independent timers would need a shared flag to keep AfterFirstFrame from running twice, and I don't know that a second call is harmless.

One ordering still needs care. A window can be painted synchronously before the loop has delivered the queued call. If that call then started the 5000 ms wait, it could overwrite a grace period that is already running and delay the opening by seconds. A painted flag, set in eventFilter and checked by the queued call, prevents that. In the opposite order, when the limit expires first, the filter is removed at once, so a window restored later does not trigger a second opening.

Take a start where the loop begins at 200 ms, the first paint comes at 300 ms and the loop next waits at 320 ms. Today AfterFirstFrame runs at about 420 ms, and it still does afterwards, because the paint stops the long wait. Now take a program that starts minimized with its loop running at 200 ms and is restored after a minute. Today the opening begins only after that restore; with the limit it begins at about 5200 ms, and the later paint changes nothing. The timer is a coarse one, so these figures are approximate.

The object now lives until its timer ends, instead of being scheduled for deletion at the paint. It is still a child of the application, so it and its timer go away with the application if the program quits first, and AfterFirstFrame is then not called. Installing the filter moves into the constructor, so that the class both sets up and ends its own watch, and Preload only has to create it. One thing stays as it is: after a paint, the grace period still begins only when the loop next waits. The comment on AfterFirstFrame in internal.h speaks only of the first frame and could mention the limit separately.

A test should pin down three cases: with no paint, AfterFirstFrame runs once after the limit; with an early paint, it runs after the grace period and not again at five seconds; and with a paint after the limit, there is no second call. A start that blocks for longer than the limit before entering the loop is worth a fourth case, since it is the reason for the queued call.

@@ -1,5 +1,6 @@
 // The hand-over from the audio thread to the UI thread's event loop, and when the sound
-// libraries load: beside the application's start, or after the first frame.
+// libraries load: beside the application's start, or after the first frame (or, when none
+// comes, after a limited wait for it).
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -37,37 +38,65 @@
 // sound so soon, and one asked for sooner waits for the device.
 constexpr int FRAME_GRACE_MS = 100;
 
+// A program that starts minimized, or shows no window yet, may paint nothing: when the loop
+// has run this long without a paint, AfterFirstFrame runs all the same, so that the first
+// sound does not have to wait for the device.
+constexpr int NO_FRAME_MS = 5000;
+
 class FirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(QCoreApplication* qapp) : QObject(qapp)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { Finish(); });
+        qapp->installEventFilter(this);
+        // Queued, so that the time counts from when the loop runs: a slow start of the
+        // program does not use it up. A window may have been painted before that.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!painted)
+                    timer.start(NO_FRAME_MS);
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            QCoreApplication* qapp = QCoreApplication::instance();
-            qapp->removeEventFilter(this);
-            deleteLater();
+            painted = true;
+            timer.stop();
+            QCoreApplication::instance()->removeEventFilter(this);
             // Once everything that frame brought is done: the loop waits for more.
             QObject::connect(
-                QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qapp,
-                [qapp] { QTimer::singleShot(FRAME_GRACE_MS, qapp, [] { AfterFirstFrame(); }); },
-                Qt::SingleShotConnection);
+                QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { timer.start(FRAME_GRACE_MS); }, Qt::SingleShotConnection);
         }
         return false;
     }
+
+private:
+    // The timer has run out, after a frame or for want of one: a later paint counts no more.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        AfterFirstFrame();
+    }
+
+    QTimer timer;  // the wait for a frame, then the moment after it
+    bool painted = false;
 };
 
-// The libraries load after the first frame, or soon after the application starts (unless
-// the device's opening loads them already, or there is no device).
+// The libraries load after the first frame or the limited wait for it, or soon after the
+// application starts (unless the device's opening loads them already, or there is no device).
 void Preload()
 {
     switch (WhenLibsLoad()) {
-    case LibsLoad::AfterFirstFrame: {
-        QCoreApplication* qapp = QCoreApplication::instance();
-        qapp->installEventFilter(new FirstFrame(qapp));
+    case LibsLoad::AfterFirstFrame:
+        new FirstFrame(QCoreApplication::instance());  // deletes itself when done
         break;
-    }
     case LibsLoad::Soon:
         PreloadSoundLibs();
         break;
